SQLite can fail to take or hand over a setting's text, because the string exceeds its length limit or memory runs out, and today the store does not notice. A string that could not be bound is stored as NULL and reported as written, and the next start then treats the whole settings file as damaged. A failed text read while opening can make a sound file count as corrupt, or load a setting as an empty string. Such a write should fail with SQLite's reason and leave the stored value alone. Such an open should fail without condemning the file.

The weakness is in how text crosses the boundary to SQLite, in both directions. On the way in, `writeKey` calls `sqlite3_bind_text64`, `sqlite3_bind_int` and `sqlite3_bind_double` and ignores what they return. On the way out, `columnString` turns a null pointer from `sqlite3_column_text` into an empty string. In both cases a failure becomes ordinary-looking data, and the code after it has no way to tell.

The write side has the worst consequence. A parameter that fails to bind is left as NULL, and SQLite happily steps a statement with NULL parameters. The `value` column has to accept NULL, because the loading code relies on a NaN float being stored that way. So a string that fails to bind produces a row with kind `KindString` and a NULL value, `sqlite3_step` returns `SQLITE_DONE`, and `writeKey` returns true.

Take a concrete input: key `notes` with a string longer than SQLite's length limit, which is one billion bytes by default. Under the present lines the bind of parameter 3 returns `SQLITE_TOOBIG`, nobody looks at it, and the upsert replaces whatever `notes` held with NULL. At the next start the loading loop finds kind 2 with type `SQLITE_NULL`. No branch matches, `good` becomes false, and the result is `malformed entry "notes"` with `OpenResult::Corrupt`. One oversized value therefore costs the player every setting, because a corrupt file is renamed aside and an empty store is started.

With the bind results checked, the same input stops at `SQLITE_TOOBIG`. The statement is not stepped, the row keeps its earlier value, and `reason` carries SQLite's own message for the failed bind. `writeKey` returns false, which its callers already test for. The value stays in memory for the run, as the class promises for any failed write.

Deleting has a quieter form of the same fault. If the key itself fails to bind, the erase statement compares `key` with NULL, matches no row and still finishes with `SQLITE_DONE`. The caller is told that the key is gone while it is still in the file. Checking the result of the first bind covers this case too, since that bind is shared by the upsert and the erase.

On the read side the trigger is memory. SQLite documents that `sqlite3_column_text` returns a null pointer when it runs out of memory, exactly as it does for a NULL column. If that happens to the integrity verdict, `columnString` gives an empty string, which is not `ok`, so a sound file is reported as `OpenResult::Corrupt` with the reason `integrity check: ` and nothing after it. If it happens to a string setting in the loop, the type is still `SQLITE_TEXT`, so the row counts as good and the setting loads as an empty string.

The second outcome is nearly as bad as the first, because the program goes on with a wrong value and may save it again. A key that cannot be read becomes an empty key in the same way. None of this says anything about the file, so the right result is `OpenResult::Failed`. The `fail` helper already returns that for any code that is not a corruption code, so I only need to reach it with the error SQLite recorded.

For that I replace `columnString` with `columnText`, which returns a bool and fills an output string. I considered keeping the old signature and asking `sqlite3_errcode` after each call, but an empty string is a legitimate setting, so every caller would have to remember an extra check that nothing enforces. An output parameter matches how `prepare` hands back its result here. The function returns right after the null pointer, because SQLite only guarantees the error code until the next call on the connection.

Decoding a row now has three outcomes rather than two: good, malformed, and not readable at the moment. The present loop expresses its result with one `good` flag that is threaded through a chain of conditions, and a third state would make that chain hard to follow. I move the decoding into `readEntry`, which returns a `RowRead`, and the loop keeps only the decision about what each outcome means for the open. `readEntry` sits after the `Stmt` alias with the other file-local helpers, since it needs nothing from the class except the public `Value` type.

The rules for a good row must not shift. An integer still has to be of type `SQLITE_INTEGER` and lie within the limits of `int`, both ends included. A float is still either `SQLITE_FLOAT` or NULL, which reads as NaN. A string must be `SQLITE_TEXT`, and any other kind is malformed. For example, kind 0 with the value 2147483648 is one past the largest 32-bit `int`, and it gives a malformed entry both before and after.

The key needs care because the malformed message quotes it. The current code converts the key to text whatever its type, so a key stored as the integer 5 gives `malformed entry "5"`, and a NULL key gives an empty name. I keep both by treating a null pointer as a failed read only when the column type is `SQLITE_TEXT`. That type has to be fetched before the conversion, since SQLite leaves the type undefined once a conversion has taken place.

The journal mode is the last reader of a text column. There a failed read currently looks like any mode other than `wal`, so the code warns that the WAL journal is unavailable even though it may be active. I make it return through `fail`, like the prepare and step failures just above it. This is a visible difference: an open that used to continue with a misleading warning now fails for that run. I think this is right, because the mode is simply unknown at that point.

In `writeKey` I keep the branches on the variant and let each one assign `rc`, with the kind bound only if the value was accepted. The step runs only when `rc` is still `SQLITE_OK`. Since `sqlite3_step` ends in `SQLITE_DONE` on success, the existing comparison with `SQLITE_DONE` covers bind and step failures alike, and the reset and the clearing of bindings happen on every path. That matters because the texts are bound with `SQLITE_STATIC` and must not stay referenced after the call. A batch probably rolls back as a whole when one of its keys fails this way, which fits its all-or-none promise, but I still have to check that.

A test should pin that a string over the length limit is reported as a failed write and that reopening the folder still yields the other settings and the earlier value of that key. A gigabyte string is heavy, so it may belong among the slow tests. The memory failures need a failing allocator installed through `sqlite3_config`, and the check there is that the file is still under its own name afterwards. Ordinary round trips deserve a check as well: an empty string, a NaN float and both limits of `int` must come back as they were stored.

@@ -57,10 +57,14 @@
 
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
-std::string columnString(sqlite3_stmt* s, int column) {
+// Copies a column's text. False when SQLite hands none over: the column is NULL, or memory ran out,
+// in which case sqlite3_errcode holds the error until the next call on the connection.
+bool columnText(sqlite3_stmt* s, int column, std::string& out) {
+    out.clear();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-    if (text == nullptr) return {};
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    if (text == nullptr) return false;
+    out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+    return true;
 }
 
 struct DbCloser {
@@ -71,6 +75,47 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Malformed is the file's fault; Failed is SQLite's (no memory for a text) and says nothing about
+// the file.
+enum class RowRead { Good, Malformed, Failed };
+
+// Reads the current (key, kind, value) row. The key is filled in for a malformed row too, as far as
+// it has a text form, so that the row can be named.
+RowRead readEntry(sqlite3_stmt* s, std::string& key, StoredSettings::Value& value) {
+    const int keyType = sqlite3_column_type(s, 0); // undefined once the text has been asked for
+    if (!columnText(s, 0, key) && keyType == SQLITE_TEXT) return RowRead::Failed;
+    if (keyType != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER) return RowRead::Malformed;
+
+    const int valueType = sqlite3_column_type(s, 2);
+    switch (sqlite3_column_int64(s, 1)) {
+    case KindInt: {
+        if (valueType != SQLITE_INTEGER) return RowRead::Malformed;
+        const sqlite3_int64 v = sqlite3_column_int64(s, 2);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            return RowRead::Malformed;
+        }
+        value = static_cast<int>(v);
+        return RowRead::Good;
+    }
+    case KindFloat:
+        if (valueType == SQLITE_NULL) {
+            value = std::numeric_limits<float>::quiet_NaN(); // SQLite stores NaN as NULL
+            return RowRead::Good;
+        }
+        if (valueType != SQLITE_FLOAT) return RowRead::Malformed;
+        value = static_cast<float>(sqlite3_column_double(s, 2));
+        return RowRead::Good;
+    case KindString: {
+        if (valueType != SQLITE_TEXT) return RowRead::Malformed;
+        std::string text;
+        if (!columnText(s, 2, text)) return RowRead::Failed;
+        value = std::move(text);
+        return RowRead::Good;
+    }
+    }
+    return RowRead::Malformed;
+}
 
 } // namespace
 
@@ -142,7 +187,8 @@
         if (rc != SQLITE_OK) return fail(rc);
         rc = sqlite3_step(check.get());
         if (rc != SQLITE_ROW) return fail(rc);
-        const std::string verdict = columnString(check.get(), 0);
+        std::string verdict;
+        if (!columnText(check.get(), 0, verdict)) return fail(sqlite3_errcode(db.get()));
         if (verdict != "ok") {
             reason = "integrity check: " + verdict;
             return OpenResult::Corrupt;
@@ -166,27 +212,11 @@
         int rc = prepare("SELECT key, kind, value FROM settings", select);
         if (rc != SQLITE_OK) return fail(rc, (rc & 0xff) == SQLITE_ERROR);
         while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            sqlite3_stmt* s = select.get();
-            const int valueType = sqlite3_column_type(s, 2);
-            const sqlite3_int64 kind = sqlite3_column_int64(s, 1);
-            bool good =
-                sqlite3_column_type(s, 0) == SQLITE_TEXT && sqlite3_column_type(s, 1) == SQLITE_INTEGER;
-            std::string key = columnString(s, 0);
+            std::string key;
             Value value;
-            if (good && kind == KindInt && valueType == SQLITE_INTEGER) {
-                const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-                good = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-                value = static_cast<int>(v);
-            } else if (good && kind == KindFloat && valueType == SQLITE_FLOAT) {
-                value = static_cast<float>(sqlite3_column_double(s, 2));
-            } else if (good && kind == KindFloat && valueType == SQLITE_NULL) {
-                value = std::numeric_limits<float>::quiet_NaN(); // SQLite stores NaN as NULL
-            } else if (good && kind == KindString && valueType == SQLITE_TEXT) {
-                value = columnString(s, 2);
-            } else {
-                good = false;
-            }
-            if (!good) {
+            const RowRead row = readEntry(select.get(), key, value);
+            if (row == RowRead::Failed) return fail(sqlite3_errcode(db.get()));
+            if (row == RowRead::Malformed) {
                 reason = "malformed entry \"" + key + "\"";
                 return OpenResult::Corrupt;
             }
@@ -219,9 +249,11 @@
         Stmt mode;
         int rc = prepare("PRAGMA journal_mode=WAL", mode);
         if (rc != SQLITE_OK || (rc = sqlite3_step(mode.get())) != SQLITE_ROW) return fail(rc);
+        std::string journal;
+        if (!columnText(mode.get(), 0, journal)) return fail(sqlite3_errcode(db.get()));
         // Without WAL (a file system lacking shared memory) the rollback journal with a full sync
         // is just as safe, only slower.
-        if (columnString(mode.get(), 0) != "wal") {
+        if (journal != "wal") {
             log_->warning("SETTINGS: WAL journal unavailable for " + file_.string() +
                           "; using the rollback journal");
         }
@@ -300,21 +332,22 @@
 bool StoredSettings::writeKey(const std::string& key, std::string& reason) {
     const auto it = values_.find(key);
     sqlite3_stmt* s = it != values_.end() ? store_->upsert.get() : store_->erase.get();
-    // The bound texts are only read by the step below; the reset releases them.
-    sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (it != values_.end()) {
+    // The bound texts are only read by the step below; the reset releases them. A parameter that
+    // failed to bind would count as NULL, so the statement runs only once every bind has succeeded.
+    int rc = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK && it != values_.end()) {
         const Value& v = it->second;
-        sqlite3_bind_int(s, 2, kindOf(v));
         if (const int* i = std::get_if<int>(&v)) {
-            sqlite3_bind_int(s, 3, *i);
+            rc = sqlite3_bind_int(s, 3, *i);
         } else if (const float* f = std::get_if<float>(&v)) {
-            sqlite3_bind_double(s, 3, static_cast<double>(*f));
+            rc = sqlite3_bind_double(s, 3, static_cast<double>(*f));
         } else {
             const std::string& text = std::get<std::string>(v);
-            sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-    }
-    const int rc = sqlite3_step(s);
+            rc = sqlite3_bind_text64(s, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, kindOf(v));
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
     if (rc != SQLITE_DONE) reason = sqlite3_errmsg(store_->db.get());
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
